Refilling a booking window does avoidable work. aktivieren() runs after every save and again whenever a modal window opened from it closes. In "Neu" with several fields marked, it hides both distribution boxes and then shows them again, so a visible window is laid out twice for nothing. It also formats the same zero text again for box after box, and in "Ändern" it writes the area from the field head even where the booking's own area replaces it at once. Make the refill cheaper for serial entry, with the same final texts and visibility as today.

aktivieren() is the part of this window's life that runs most often. The first activation comes from laden(), but it also runs after every save, and zeigemodal calls it on the opener when a modal child closes. Somebody who books one operation after another goes through it each time, with the window on screen and waiting for the next input. Any step that does work only to undo or repeat it is therefore paid once per booking.

The most expensive such step is the handling of the two distribution boxes. Today the function begins by calling setVisible(false) on konverteilen_[0] and konverteilen_[1]. In "Neu" it later calls setVisible(true) on both if the main list has more than one marked row. When the window is already on screen and several fields are marked, the boxes are visible before the call and visible after it, yet they are hidden and shown in between.

In Qt that round trip is not free. Hiding a child invalidates the layout that holds it. Showing a child in a visible window makes Qt activate the parent's layout at once instead of waiting for the posted layout request. The first setVisible(true) therefore lays out the window with one box, and the second lays it out again with both. These are two synchronous passes over the head, the entry frame, the cost panel and the buttons, and they end at the geometry the window had before.

The cure is to decide the final state once. The condition for showing the boxes needs only the mode and the number of marked rows, and both are known at the top of the function. I compute verteilbar there and pass it to setVisible for both boxes. When the state does not change, setVisible returns early and the layout is left alone. When it does change, the boxes still end up exactly as the old condition leaves them, including hidden boxes when hauptfenster() gives a null pointer.

I place the call at the top, where the hiding stands now, and not at the end of the branch. neuleeren() is virtual and kostenberechnen() lives elsewhere, so during the fill they can now meet the boxes in their final state instead of hidden. I do not expect either to look at that visibility, since neuleeren() is there for further boxes and kostenberechnen() for the cost panel, but it still has to be checked in the overrides. The alternative, switching at the end, would let them see the state of the previous fill, which is harder to reason about.

The second repetition is in the "Neu" fill. For each number box from 1 to zahlfelder - 1 the loop builds the text "0" and, unless the box is shown as typed, passes it through zahlformatieren, which parses and formats it. The number of decimals is 2 unless b_.stellen names another, so nearly all of these calls produce the same string. Formatting the two-decimal text once before the loop and handing out that QString costs only a reference count per box.

Take a description with the default zahlfelder of 30 and an empty stellen, and three marked fields in a window that is already shown. The present lines call zahlformatieren 29 times for "0,00", hide two boxes and show two boxes, which forces two layout passes. With the new lines zahlformatieren runs once before that loop, the 29 boxes still get "0,00", and both setVisible(true) calls find the boxes visible and do nothing.

Boxes with other decimals still go through the formatting one by one, in the small helper nulltext. I considered a table of zero texts keyed by the number of decimals, but the exceptions are few, and such a table would cost about as much as it saves. The meaning of a negative entry stays as it is: a box shown as typed gets the plain "0". Keeping that rule inside nulltext also leaves the loop with a single choice to make.

The "Ändern" branch has the same pattern in another form. Its number boxes and the cost rows go through zahlformatieren even when the value is Null, which happens when the description names no column, when no record was found, or when the booking left the column empty. I format zahlformatieren(Wert(), 2) once per fill and reuse it for every Null with two decimals. Because the shared text comes from the very call that a Null makes today, it cannot differ from the present result.

For example, suppose a window's description names cost columns only for rows 0 and 4. The loop over five rows asks for ten texts, and six of them belong to empty column names. Today those six each run through the formatting to reach the same zero text. Afterwards they share nullbetrag, and only the stored amounts of rows 0 and 4 are formatted. Values with a different number of decimals and boxes shown as typed keep their own path, so a Null in the area box is still formatted with four decimals.

The third repetition is the area box. The function always copies the text of bezschlag_[3] into tz(0), and in "Ändern" the loop over b_.felder then overwrites it if the column map contains a Zahl entry with index 0. If the head shows "12,5000" and the booking holds 10.25, the box first receives "12,5000" and then "10,2500". With the new condition it receives only "10,2500". The overwrite happens even when no record is found, so the first write never survives where the mapping exists.

I do not simply move that write into the "Neu" branch. A description without a mapping for index 0 would then show no area in "Ändern", although it shows the head's area today. The small test on the column map keeps that case and costs one short walk over a vector. The only difference remains on an error: if the query throws, the box keeps its former text instead of the head's area, in a fill that is abandoned halfway in either case.

Another way would be to switch off updates for the whole window during the fill. I decided against it, because Qt already merges ordinary repaints until control returns to the event loop, and it would not prevent the layout passes that showing a child forces. It would also leave the window frozen if an override opened a message box in the middle. Comparing each box's text before setting it is no better: it would keep the undo history of the previous booking in boxes that happen to match.

Tests should pin down the final state and the absence of the round trip. With two marked rows in an EinfachesHauptfenster and "Neu", a second aktivieren() on a shown window should leave both boxes visible without either receiving a hide event, while one marked row or "Ändern" should leave them hidden. Further cases are the zero texts for 2, for another number of decimals and for -1, the area in "Ändern" with and without a mapping for index 0, and the cost rows for an empty column name.

@@ -1,6 +1,8 @@
 // The booking-window base: the window's life. The constructor builds the fixed frame (field head,
 // entry frame, cost panel, distribution boxes, buttons); laden() opens the connection, fills the
 // lists and runs aktivieren(), which shows the booking or the defaults; schliessen() closes.
+// aktivieren() runs again after every save, with the window on screen: it switches the
+// distribution boxes straight to their final state and formats a repeated zero text once.
 // The parts stand beside it: buchungsfenster_rahmen.cpp (the helpers that lay out the entry
 // frame, the box texts and their leave handling), buchungsfenster_einsatz.cpp (the work block and
 // the cost panel), buchungsfenster_produkte.cpp (products and master data),
@@ -27,6 +29,23 @@
 #include "core/routinen.h"
 #include "platform/kalender.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// The text of an emptied number box with `stellen` decimals; a box shown as typed (-1) gets "0".
+QString nulltext(int stellen) {
+    QString null = QStringLiteral("0");
+    return stellen < 0 ? null : zahlformatieren(null, stellen);
+}
+
+// True when the column map fills the area box tz(0) from the booking itself.
+bool flaecheausbuchung(const std::vector<Buchungsfenster::Feld>& felder) {
+    return std::any_of(felder.begin(), felder.end(), [](const Buchungsfenster::Feld& f) {
+        return f.art == Buchungsfenster::Feld::Art::Zahl && f.index == 0;
+    });
+}
+
+}  // namespace
 
 QString Buchungsfenster::Zielfeld::zelle(const QString& spalte) const {
     Feldliste* fl = hauptfenster();
@@ -165,26 +184,26 @@
 void Buchungsfenster::aktivieren() {
     Feldliste* fl = hauptfenster();
     schlagkopffuellen(bezschlag_);
-    setzetz(0, bezschlag_[3]->text());
-    konverteilen_[0]->setVisible(false);
-    konverteilen_[1]->setVisible(false);
-
-    if (neumodus()) {
+    const bool neu = neumodus();
+    // The head's area, unless the booking's own area fills the box below.
+    if (neu || !flaecheausbuchung(b_.felder)) setzetz(0, bezschlag_[3]->text());
+    // Straight to the final state: hiding the boxes first and showing them again would lay out
+    // the visible window once per box, after every save.
+    const bool verteilbar = neu && fl && fl->markiertanzahl() > 1;
+    for (QCheckBox* k : konverteilen_) k->setVisible(verteilbar);
+
+    if (neu) {
         if (t(0).isEmpty()) setzet(0, tagesdatum);
         setzet(b_.jahrfeld, QString());
         neuleeren();
+        const QString zweistellig = nulltext(2);  // nearly every box shows two decimals
         for (int i = 1; i < b_.zahlfelder; ++i) {
             const int stellen = b_.stellen.value(i, 2);
-            QString null = QStringLiteral("0");
-            setzetz(i, stellen < 0 ? null : zahlformatieren(null, stellen));
+            setzetz(i, stellen == 2 ? zweistellig : nulltext(stellen));
         }
         for (int i = 0; i < b_.kombifelder; ++i) setzekom(i, QString());
         if (b_.neukosten) kostenberechnen();  // the panel follows the emptied boxes
         ok_[1]->setVisible(false);
-        if (fl && fl->markiertanzahl() > 1) {
-            konverteilen_[0]->setVisible(true);
-            konverteilen_[1]->setVisible(true);
-        }
     } else {
         Buchungsliste* liste = offenebuchungsliste();
         aenderungsid_ = liste ? liste->aktuellebuchung() : 0;
@@ -193,6 +212,13 @@
             db_.abfrage(QStringLiteral("select * from \"%1\" where ID = ?").arg(tab->name), {Wert(aenderungsid_)});
         if (rs.eof()) aenderungsid_ = 0;
         auto wert = [&](const QString& spalte) { return rs.eof() || spalte.isEmpty() ? Wert() : rs.feld(spalte); };
+        // Unused slots and cost rows without a column are Null: they share one formatted text.
+        const QString nullbetrag = zahlformatieren(Wert(), 2);
+        auto zahltext = [&](const Wert& w, int stellen) -> QString {
+            if (stellen < 0) return feldtext(w);
+            if (stellen == 2 && w.istNull()) return nullbetrag;
+            return zahlformatieren(w, stellen);
+        };
         for (const Feld& f : b_.felder) {
             const Wert w = wert(f.spalte);
             switch (f.art) {
@@ -202,19 +228,15 @@
                 case Feld::Art::Kombi:
                     setzekom(f.index, feldtext(w));
                     break;
-                case Feld::Art::Zahl: {
-                    const int stellen = f.index == 0 ? 4 : b_.stellen.value(f.index, 2);
-                    setzetz(f.index, stellen < 0 ? feldtext(w) : zahlformatieren(w, stellen));
+                case Feld::Art::Zahl:
+                    setzetz(f.index, zahltext(w, f.index == 0 ? 4 : b_.stellen.value(f.index, 2)));
                     break;
-                }
             }
         }
         for (int z = 0; z < 5; ++z)
-            kostenzeigen(z, zahlformatieren(wert(b_.kostenspaltenha[z]), 2),
-                         zahlformatieren(wert(b_.kostenspalten[z]), 2));
+            kostenzeigen(z, zahltext(wert(b_.kostenspaltenha[z]), 2), zahltext(wert(b_.kostenspalten[z]), 2));
         if (bezkosten_[5])
-            kostenzeigen(5, zahlformatieren(wert(b_.zeile5spalten[0]), 2),
-                         zahlformatieren(wert(b_.zeile5spalten[1]), 2));
+            kostenzeigen(5, zahltext(wert(b_.zeile5spalten[0]), 2), zahltext(wert(b_.zeile5spalten[1]), 2));
         faerben();
         aendernfuellen(rs);
         ok_[1]->setVisible(true);
